Windows in a facade grid can repeat the same pane side by side or one above the other. Each pane's look comes from its own position alone, so neighbours sometimes land on the same quarter of the window pattern, and the facade then shows the repetition that the pattern is meant to hide. Within one grid, a window should show a different quarter from the windows directly beside, above and below it. Building the same grid twice must still give the same result, and windows placed singly must keep the look they have today.

The pattern has four quarters, and `windowPane` picks one from the two lowest bits of its mixed seed: bit 0 gives `u`, bit 1 gives `v`, and bit 2 decides whether the quarter is mirrored. The seed comes from `addWindow`, which hashes the pane's quarter-metre cell. `addWindows` calls `addWindow` once per pane and passes nothing about the panes it has already placed.

That is the cause of the repetition. A hash scatters the choices, but it does not keep adjacent ones apart. If the hash spreads its values evenly, roughly one adjacent pair in four shares a quarter. The mirror bit hides some of these cases only partly, because a mirrored set of curtains is still the same curtains. The declaration of `addWindow` says that neighbours differ, so I read this as something the kit already means to provide.

Changing the multipliers or the mixing steps would only move the clashes elsewhere, since no hash of a single position can know what the next pane got. Choosing the quarter from the row and column parity would guarantee a difference, but it would put a visible regular pattern on the wall. I prefer to keep the hashed choice as the starting point and to correct it only where it clashes. The grid loop is the right place for this, because it knows both the order and the adjacency of the panes.

For that, the hashing has to be separate from the drawing. I move the cell calculation and the bit mixing into a helper, `paneSeed`, which returns the mixed seed, and `windowPane` then just reads the three lowest bits of the seed it is given. `addWindow` passes `paneSeed(at)` straight through. The arithmetic and its order are the same as before, so a single window keeps its exact quarter and mirroring.

In `addWindows`, I record the quarter of each pane as it is placed. A new pane is compared with the previous one in its row and with the one in the same column of the previous row. While its quarter matches either, it moves on to the next quarter, wrapping from 3 to 0. At most two of the four quarters are taken, so the loop ends after two steps at the latest. Checking these two neighbours is enough, because the panes after it and above it make the same comparison when their turn comes. The mirror bit stays as hashed.

Take a single row whose three mixed seeds end in the bits 110, 010 and 011. At present the quarters are 2, 2 and 3, so the first two panes repeat and differ only in mirroring. With the new rule the first pane stays at 2 and the second moves to 3. The third now clashes with the second and moves to 0, so the row reads 2, 3, 0. In a later row, a pane that hashes to quarter 1, with 1 before it and 2 below it, goes through 2 and settles on 3. The first example also shows that a correction can affect a later pane that had no clash of its own.

The first pane in a row has no predecessor and the first row has nothing below it, so both comparisons are guarded by the indices. The list of quarters grows as panes are placed instead of being sized from `grid.columns`, so a grid with zero or negative columns still produces nothing. A pane inside a grid may now look different from a single window at the same position, so the comment at the top has to describe the look in terms of the whole call.

A test should build a grid of several rows and columns, derive each pane's quarter from its texture coordinates while allowing for mirroring, and check that horizontal and vertical neighbours differ. It should also build the grid twice and compare the results, and pin the coordinates of one `addWindow` call. Pane positions and sizes do not change, but models with window grids will probably have to be generated again to pick up the new looks.

@@ -1,27 +1,38 @@
 /*
  * Turns wall and roof measurements into plates, boxes and an extruded profile in the caller's
- * mesh. addWindows spaces out a grid and passes each pane to addWindow, which hashes the pane's
- * position into a seed from which windowPane picks a quarter of the pattern. No state is kept
- * between calls, so the same position gets the same look on each run.
+ * mesh. addWindow places one pane and addWindows a grid of them. A pane's position is hashed into
+ * a seed from which windowPane picks a quarter of the pattern; in a grid, a pane that would repeat
+ * a neighbour's quarter moves on to another. No state is kept between calls, so the same call
+ * gives the same looks on each run.
  */
 #include "BuildingKit.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The window pattern holds four panes in a 2 × 2 grid (curtains, blinds, dark, bright sky);
-// each window takes one, some mirrored, so a facade does not repeat one pane.
-void windowPane(MeshBuilder& mesh, Vec3 at, Vec3 normal, Vec2 size, int material,
-                std::uint32_t seed) {
-  // The choice below rests on the three lowest bits, so higher bits are mixed down into them
-  // first.
+// The seed of a pane's look, from its position alone.
+std::uint32_t paneSeed(Vec3 at) {
+  // Quarter-metre cells even out small float noise: 1.55 becomes 6. A negative cell wraps round as
+  // unsigned, which is well defined.
+  auto cell = [](float metres) { return static_cast<std::uint32_t>(std::lround(metres * 4.0f)); };
+  std::uint32_t seed =
+      cell(at.x) * 73856093u ^ cell(at.y) * 19349663u ^ cell(at.z) * 83492791u;
+  // windowPane reads the three lowest bits, so higher bits are mixed down into them.
   seed = (seed ^ 61u) ^ (seed >> 16);
   seed *= 9u;
   seed ^= seed >> 4;
   seed *= 0x27d4eb2du;
   seed ^= seed >> 15;
+  return seed;
+}
+
+// The window pattern holds four panes in a 2 × 2 grid (curtains, blinds, dark, bright sky);
+// each window takes the one in the seed's two lowest bits, mirrored if the third is set.
+void windowPane(MeshBuilder& mesh, Vec3 at, Vec3 normal, Vec2 size, int material,
+                std::uint32_t seed) {
   float u = static_cast<float>(seed & 1u) * 0.5f;
   float v = static_cast<float>((seed >> 1) & 1u) * 0.5f;
   bool mirror = ((seed >> 2) & 1u) != 0;
@@ -34,17 +45,15 @@
 }  // namespace
 
 void addWindow(MeshBuilder& mesh, Vec3 at, Vec3 normal, Vec2 size, int material) {
-  // Quarter-metre cells even out small float noise: 1.55 becomes 6. A negative cell wraps round as
-  // unsigned, which is well defined.
-  auto cell = [](float metres) { return static_cast<std::uint32_t>(std::lround(metres * 4.0f)); };
-  windowPane(mesh, at, normal, size, material,
-             cell(at.x) * 73856093u ^ cell(at.y) * 19349663u ^ cell(at.z) * 83492791u);
+  windowPane(mesh, at, normal, size, material, paneSeed(at));
 }
 
 void addWindows(MeshBuilder& mesh, const Facade& facade, const WindowGrid& grid, int material) {
   // Along the wall: x for a wall facing ±z, z for one facing ±x.
   Vec3 along = std::fabs(facade.normal.z) > 0.5f ? Vec3::right() : Vec3::forward();
   float step = facade.width / static_cast<float>(grid.columns);
+  // The pattern quarter of each pane placed so far, row by row.
+  std::vector<std::uint32_t> quarters;
   for (int row = 0; row < grid.rows; ++row) {
     float y = grid.firstSill + grid.floorHeight * static_cast<float>(row) + grid.size.y * 0.5f;
     for (int column = 0; column < grid.columns; ++column) {
@@ -53,7 +62,18 @@
       // grid, whatever center.y holds.
       Vec3 at = facade.center + along * offset + facade.normal * 0.02f;
       at.y = y;
-      addWindow(mesh, at, facade.normal, grid.size, material);
+      // Differs from the pane before it and the one in the row below. They take at most two of the
+      // four quarters, so the search ends.
+      auto taken = [&](std::uint32_t quarter) {
+        return (column > 0 && quarters.back() == quarter) ||
+               (row > 0 &&
+                quarters[quarters.size() - static_cast<std::size_t>(grid.columns)] == quarter);
+      };
+      std::uint32_t seed = paneSeed(at);
+      std::uint32_t quarter = seed & 3u;
+      while (taken(quarter)) quarter = (quarter + 1u) & 3u;
+      quarters.push_back(quarter);
+      windowPane(mesh, at, facade.normal, grid.size, material, (seed & ~3u) | quarter);
     }
   }
 }
